When the screen-saver panel opens and no photos have been selected, Selected Photos is greyed out without any hint why. A user cannot tell that photos must first be chosen in the photo selection window. If Selected Photos was checked earlier and the selection has since disappeared, it also stays checked while greyed out, so the panel offers to install a source that is empty.

Both photo options should explain themselves through a tool tip and an accessible description. When the panel opens without a selection, the explanation should say what to do, and All Photos should be the checked option.

SaverMenuClick decides whether Selected Photos is usable with one call: it passes the result of CopiesPresent for folders::SaverPhotos and "*.jpg" straight to setEnabled. That is the right test, but the result goes nowhere else. The user sees a grey option button with no explanation, although the program knows at that moment exactly why the button is grey. The comment above the call even names the photo selection window as the place where the selection comes from, and the user needs precisely that information.

The second gap comes from the difference between enabled and checked. In Qt, setEnabled(false) on a radio button leaves its checked state alone. BuildSaverPanel checks All Photos once, when the panel is filled, and the opening code does not look at the checked state again. SSCommand6 only hides the panel, so a choice made during one opening is still there at the next one.

Suppose the user checks Selected Photos while "\sskestas\" holds a .jpg file, closes the panel, empties that folder and opens the panel again. CopiesPresent now returns false. Under the present lines Selected Photos becomes disabled but remains checked, and All Photos remains unchecked. According to the comment beside the initial setChecked call, the installation uses the disc or the copy folders unless Selected Photos is checked, so Install would probably go for the empty selection. Under the new lines the same opening disables Selected Photos, gives it the text "No photos are selected. Choose some in the photo selection window first." and checks All Photos.

I put the enabled state, the explanation and the fallback into one helper, OfferSelectedPhotos, because all three follow from the same boolean and should not drift apart. It takes the SaverPanelControls that SaverMenuClick already holds, so nothing is looked up twice. SaverMenuClick keeps its CopiesPresent call and hands the result over. A small SetHint writes one text to both the tool tip and the accessible description, since a tool tip alone depends on hovering with the mouse. The accessible name stays as it is, because it follows the caption and should keep doing so.

I considered a visible line of text under the option buttons instead. It would be easier to notice, but the option row ends at 4215 twips and the delay prompt probably starts a little below it, so a label would mean moving other controls. Qt shows tool tips on disabled widgets too, so the explanation is available in the very state where it matters. I also considered hiding Selected Photos when there is no selection, but then the user would not learn that the feature exists.

For the fallback, checking All Photos is enough. The two option buttons share a parent and are auto-exclusive by default, so checking one unchecks the other, even when the other is disabled. When All Photos is already checked, the call changes nothing. When a selection is present, the helper leaves the checked state alone, so a user who chose Selected Photos keeps that choice from one opening to the next. The setChecked call does not emit clicked(), so it does not look like a user action to anything that listens for clicks.

The text for All Photos does not depend on the folder, so it is set once in BuildSaverPanel. The text for Selected Photos is set at every opening, before the panel becomes visible, so a selection made between two openings replaces the "No photos are selected" text with the normal one. The check still happens only at opening. If the folder is emptied while the panel is on screen, the panel does not react until it is opened again, which is how the enabled state already behaves.

A test should open the panel with an empty selection folder and expect Selected Photos to be disabled, All Photos to be checked, and the tool tip and the accessible description to carry the same explanation. It should then add a .jpg file, reopen the panel, and expect the button to be enabled with the other text. Finally, it should check Selected Photos and reopen twice: with the file still there the choice must survive, and after the file is deleted All Photos must be checked. The delay reset and the Cancel caption are separate statements and need no new expectations.

@@ -46,6 +46,13 @@
 // The step used for any delay that has no entry in the table.
 constexpr std::int32_t kDelayStride = 5000;
 
+// What the two option buttons say of themselves. Selected Photos has a second text for the time
+// when the photo selection window has left no photos to show.
+constexpr const char* kAllPhotosHint = "Show all the photos";
+constexpr const char* kSelectedPhotosHint = "Show only the photos chosen in the photo selection window";
+constexpr const char* kNoSelectionHint =
+    "No photos are selected. Choose some in the photo selection window first.";
+
 // A linear search of the six entries; nullptr tells the caller to use the stride.
 const DelayStep* FindStep(std::int32_t current)
 {
@@ -78,6 +85,26 @@
     g.glSlideDelay = delay;
     if (Panel3D* label = SaverPanel().panInterval)
         label->setCaption(SaverDelayText(delay));
+}
+
+// The hint is the tool tip and also the accessible description, so that assistive tools can read
+// what the mouse pointer brings up. The accessible name stays the caption.
+void SetHint(QWidget* control, const char* hint)
+{
+    const QString text = QString::fromLatin1(hint);
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Selected Photos can be chosen only while a selection is present, and its hint says why when it
+// cannot. Disabling a button does not uncheck it, so without a selection All Photos is checked,
+// which unchecks Selected Photos. With a selection the user's choice stays.
+void OfferSelectedPhotos(const SaverPanelControls& c, bool present)
+{
+    c.selectedPhotos->setEnabled(present);
+    SetHint(c.selectedPhotos, present ? kSelectedPhotosHint : kNoSelectionHint);
+    if (!present)
+        c.allPhotos->setChecked(true);
 }
 
 } // namespace
@@ -99,6 +126,8 @@
     // All Photos starts checked. The installation uses the disc or the copy folders unless
     // Selected Photos is checked.
     all->setChecked(true);
+    // The hint of Selected Photos depends on the selection and is set at each opening.
+    SetHint(all, kAllPhotosHint);
     MakeCaptioned<OptionButton>(panel, QStringLiteral("Option1(1)"), QStringLiteral("Selected Photos"), 2160, 3840,
                                 2055, 375);
     auto* prompt = MakeControl<QLabel>(panel, QStringLiteral("Label9"), 480, 4440, 3495, 375);
@@ -160,7 +189,7 @@
     c.panel->move((TwipsToPx(ScreenWidthTwips()) - c.panel->width()) / 2, f->image4()->y() + 5);
     c.panel->raise();
     // The selection of the photo selection window is every ".jpg" in "\sskestas\".
-    c.selectedPhotos->setEnabled(CopiesPresent(folders::SaverPhotos, QStringLiteral("*.jpg")));
+    OfferSelectedPhotos(c, CopiesPresent(folders::SaverPhotos, QStringLiteral("*.jpg")));
     c.panel->setVisible(true);
     c.SSCommand6->setFocus();
     SetCaption(c.SSCommand6, QStringLiteral("Cancel"));
